The element tests work with a handful of hand-picked kinds, so most of the 25 kinds in `TarvikElement::Kind` are never walked, compared, hashed or copied in a test. `children()` has no check of its own either, although the order of a walk depends on what an element contains. Please make the tests go through every element kind for the large title default, the children, the walk order, equality with matching hashes, and shared copies. A kind that is added or moved later without a matching sample should make a test fail. Existing checks must stay.

The tests that deal with elements each choose a few kinds by hand. The walk test is the clearest example, because its expectation names eight kinds: column, text, list, rowCard, card, hscroll, spacer and divider. `Kind` in Element.hpp is a variant of 25 payload structs. A button, a badge or a picker therefore never passes through `walk` in this test, and a mistake in how such a kind is handled would not show there.

Equality has the same shape. Around the checks on sources, the only comparison between two different kinds of element is `E::Spacer{}` against `E::Divider{}`, and the only order check uses two columns. The header says that `Column`, `Row` and `HScroll` differ in type alone, so that the variant's index tells them apart. That is exactly the sort of promise a test should hold, and the present lines do not compare those three with each other.

Copying is checked on a single tree, a column holding one caption. The shared box is a property of `TarvikElement` and not of any payload, so one example is reasonable evidence. Once a sample of each kind exists, however, checking all of them costs only a short loop, and it also covers payloads such as `Hero` and `RowCard` that carry sources and actions.

The missing piece is a common set of samples. Writing 25 initializers in each test would bury the tests in setup, and the copies would drift apart. I prefer one helper, `oneOfEachKind`, that returns a vector with one element per kind in the order of `Kind`, next to the existing helpers. Each test then loops over it and states only the rule it cares about.

The samples are chosen to make the rules easy to state. Column, row, hscroll and card all hold the same single caption, and the list has a caption as its row. Column, row and hscroll also share the spacing 8, so nothing but their type separates them. Optional members stay absent wherever the payload allows it, because these samples are about kinds and not about every combination of members.

A list like this is only useful if it stays complete. One test therefore asserts that its size equals `std::variant_size_v<E::Kind>` and that the element at position i has variant index i. If a kind is added to `Kind` without a sample, the size check fails. If two kinds swap places, the index check fails, which matters because the header says that the index selects the JSON name and goes into the hash.

I considered generating the samples from the variant with a template over its index. That does not work well here, because several payloads hold a `TarvikSource`, a `TarvikAction` or a `TarvikElement`, and none of these has a default constructor. A generator would need a special case for each such payload. A plain list is longer but can be read at a glance, and the two completeness checks remove its main weakness.

The same test can pin down `children()`. The header promises the children of column, row, hscroll and card, and `nullptr` for every other kind. For a card the test expects a vector equal to one caption with the text "child". For a list it expects `nullptr`, even though the list has a row, because the header states that the row does not show up in `children()`. That distinction is easy to lose in a later change.

For the large title, the existing check with a given flag stays as it is. After it, each sample becomes the root of a screen with no flag given. The header says that an absent flag becomes true unless the root opens with a hero, and every container sample opens with a caption. So a badge as root must give true, a column must give true, and only the hero itself gives false. I do not put a hero into an hscroll, since the header does not settle that case.

The walk test needs the name of an element's kind, and it currently gets it from an inline `std::visit` inside the callback. The new loops need the same name for their traces, so I move that expression into a helper, `kindName`, and let the callback use it. The recorded texts keep their form: an element in screen "one" that is a list still gives "one:list", and the present expectation of eight visits is untouched.

The second walk puts all samples into one column. The expected sequence starts with "column" for the root, and then each sample adds its own name, followed by "text" if it has children or is a list. This gives 31 names: one for the root, 25 for the samples and five for the nested captions. Around the list the sequence reads "list", "text", "icon", which shows the row visited once, after its list and before the next sibling.

For equality I build the samples twice and compare each element of the first vector with each of the second. Two separate calls give separate boxes, so an equality that compared addresses would fail on the diagonal. With positions 0 and 1, the column and the row with the same spacing and child must be unequal, whereas position 0 against position 0 must be equal. In total that makes 625 comparisons, which are cheap because the trees are tiny.

Hashes are checked only on the diagonal, where equal elements must hash alike. I leave out any demand that different kinds hash differently, because unequal values may share a hash in general, and a loop over every pair would turn that into a requirement nobody has made. The samples also contain no number that is not a number, since such an element is unequal even to itself and would break the diagonal.

Nothing outside the tests changes. The file needs `<set>` for the names of the container kinds and `<variant>` for `std::variant_size_v`, and I include `<string>` and `<vector>` as well, since the helpers return those types directly. In every loop that makes checks, a `SCOPED_TRACE` or the check's own message carries the kind's name, or both names when two elements are compared, so a failure points at the kind concerned and not just at a line inside a loop.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,46 @@
 TarvikElement caption(std::string words)
 {
     return E::Text{S::literal(std::move(words)), E::Style::caption};
+}
+
+std::string kindName(const TarvikElement& element)
+{
+    return std::string(std::visit([](const auto& kind) { return kind.caseName; }, element.kind()));
+}
+
+// One sample of every kind, in the order of TarvikElement::Kind. Column, row and hscroll are alike
+// except for their type. The four kinds with children hold one caption, and so does the list as
+// its row, which lets a test say what follows each of them in a walk.
+std::vector<TarvikElement> oneOfEachKind()
+{
+    const std::vector<TarvikElement> children{caption("child")};
+    return {
+        E::Column{8, children},
+        E::Row{8, children},
+        E::Text{S::literal("words"), E::Style::body},
+        E::Button{"label", TarvikAction::none(), E::ButtonStyle::primary},
+        E::Field{"placeholder", "state"},
+        E::Toggle{"label", "field", "collection"},
+        E::List{"collection", caption("row"), "empty"},
+        E::Icon{"star"},
+        E::Spacer{},
+        E::Card{children},
+        E::Divider{},
+        hero(),
+        E::Avatar{.source = S::field("name")},
+        E::Badge{S::literal("new"), E::Tone::neutral},
+        E::Metric{.label = "label", .value = S::count("collection")},
+        E::SectionHeader{.title = "title"},
+        E::RowCard{.title = S::field("name"), .action = TarvikAction::none()},
+        E::HScroll{8, children},
+        E::Chips{{"a", "b"}, "state"},
+        E::Picker{{E::PickerOption{.label = "a"}}, "state"},
+        E::Steps{3, S::state("step")},
+        E::ProgressBar{.value = S::state("done")},
+        E::Gap{8},
+        E::Illustration{"star", false},
+        E::Notes{.placeholder = "placeholder", .state = "state"},
+    };
 }
 
 // The title is empty and the root a plain caption, because the tab test depends on ids and tab
@@ -178,6 +222,34 @@
         EXPECT_EQ(TarvikScreenDoc("s", "", c.root).largeTitle, c.largeTitle);
     }
     EXPECT_EQ(TarvikScreenDoc("s", "", hero(), std::nullopt, true).largeTitle, true) << "a given flag stays";
+
+    // The containers among the samples open with a caption, so the hero alone turns the flag off.
+    for (const auto& element : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(element));
+        EXPECT_EQ(TarvikScreenDoc("s", "", element).largeTitle, !std::holds_alternative<E::Hero>(element.kind()));
+    }
+}
+
+TEST(TarvikElement, HasChildrenInFourKindsOnly)
+{
+    const std::vector<TarvikElement> elements = oneOfEachKind();
+    // These two checks keep the samples complete: a kind added to the variant needs one here, at
+    // the same position.
+    ASSERT_EQ(elements.size(), std::variant_size_v<E::Kind>);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i].kind().index(), i) << kindName(elements[i]);
+
+    // The list is missing on purpose, since its row is not one of its children.
+    const std::set<std::string> containers{"column", "row", "hscroll", "card"};
+    for (const auto& element : elements) {
+        SCOPED_TRACE(kindName(element));
+        if (containers.contains(kindName(element))) {
+            ASSERT_NE(element.children(), nullptr);
+            EXPECT_EQ(*element.children(), std::vector<TarvikElement>{caption("child")});
+        } else {
+            EXPECT_EQ(element.children(), nullptr);
+        }
+    }
 }
 
 TEST(TarvikAppDocument, WalksEachElementBeforeItsChildren)
@@ -193,11 +265,25 @@
     // Records a parent before its children and siblings in their given order. The list's row is
     // visited once, as a child of the list, since a walk sees the document and no records.
     document.walk([&](const TarvikScreenDoc& screen, const TarvikElement& element) {
-        visits.push_back(screen.id + ":" +
-                         std::string(std::visit([](const auto& kind) { return kind.caseName; }, element.kind())));
+        visits.push_back(screen.id + ":" + kindName(element));
     });
     EXPECT_EQ(visits, (std::vector<std::string>{"one:column", "one:text", "one:list", "one:rowCard", "two:card",
                                                 "two:hscroll", "two:spacer", "two:divider"}));
+
+    // Every kind once, inside one column. The nested captions show up as "text" right after the
+    // element that holds them.
+    const TarvikAppDocument everyKind{
+        .name = "", .accent = "blue", .screens = {TarvikScreenDoc("all", "", E::Column{8, oneOfEachKind()})}};
+    std::vector<std::string> expected{"column"};
+    for (const auto& element : oneOfEachKind()) {
+        expected.push_back(kindName(element));
+        if (element.children() || std::holds_alternative<E::List>(element.kind()))
+            expected.push_back("text");
+    }
+    std::vector<std::string> names;
+    everyKind.walk(
+        [&](const TarvikScreenDoc&, const TarvikElement& element) { names.push_back(kindName(element)); });
+    EXPECT_EQ(names, expected);
 }
 
 TEST(TarvikAppDocument, ComparesAndHashesByValue)
@@ -224,6 +310,16 @@
     EXPECT_NE(TarvikElement(E::Spacer{}), TarvikElement(E::Divider{}));
     EXPECT_NE(TarvikElement(E::Column{8, {caption("a"), caption("b")}}),
               TarvikElement(E::Column{8, {caption("b"), caption("a")}}));
+    // Two separate sets of samples share no boxes, so only their contents can make them equal.
+    const std::vector<TarvikElement> first = oneOfEachKind();
+    const std::vector<TarvikElement> second = oneOfEachKind();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            SCOPED_TRACE(kindName(first[i]) + " and " + kindName(second[j]));
+            EXPECT_EQ(first[i] == second[j], i == j);
+        }
+        EXPECT_EQ(std::hash<TarvikElement>()(first[i]), std::hash<TarvikElement>()(second[i])) << kindName(first[i]);
+    }
     EXPECT_NE(S::count("c"), S::countWhere("c", ""));
     // Unequal values may share a hash in general. This pair checks that the kind of source goes
     // into it and not just the name "x".
@@ -245,6 +341,12 @@
     // The same address shows that the copy refers to the original tree and not to a duplicate of
     // it.
     EXPECT_EQ(&tree.kind(), &copy.kind());
+
+    for (const auto& element : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(element));
+        const TarvikElement another = element;
+        EXPECT_EQ(&element.kind(), &another.kind());
+    }
 }
 
 } // namespace
